Destroy the mailbox's retired values in the order in which the consumer let go of them. Today `collect_retired` destroys them in slot order, and slots are reused, so a value the consumer dropped later can be destroyed before one it dropped earlier. When the mailbox itself goes away, the newest value, which nobody took, is even destroyed ahead of all the retired ones. Owners whose values have meaningful destructors need a predictable, oldest-first order, also when leases end while a collection is running. The returned count and the moment a slot reopens should keep their present meaning.

`collect_retired` walks the slots from index 0 upwards, exchanges each `retired` pointer for null and calls `destroy_` on whatever it finds. The order of destruction is therefore the order of slot indices. A slot index says nothing about age, because a slot opens again as soon as its value is destroyed and can then hold a much younger value than its neighbours.

Suppose slot 1 holds value B and slot 0 has been reopened and now holds the younger value C. The consumer ends the lease on B first and the lease on C second. The present loop reaches slot 0 first, so it destroys C, then B, and returns 2. With the new code B carries number 2 and C carries number 3, if one lease ended before them, so B is destroyed first, then C, and the result is still 2.

The cause is that a retirement leaves no trace of when it happened: `release_mailbox_lease` stores only a mask and a pointer. The producer cannot reconstruct the order afterwards, so the consumer has to record it. I add a `retire_order` number to `Slot`, written just before the pointer is published. `Slot` is defined in this source file, so the class declaration that other code includes does not change.

The next number needs a source. A counter member in `MailboxCore` would be the obvious choice, but it would alter that declaration. The numbers already in the slots are enough: a slot keeps its last number after its value is freed, and a reused slot only ever receives a higher one, so the maximum over the slots is always the last number given. `last_retirement` computes that maximum, and the consumer adds one. This is a bounded run of atomic loads, at most 64 of them, with no lock and no allocation, which suits a consumer that is normally the audio thread. A clock reading would be a poorer choice, since two readings can be equal.

Sorting what one walk happens to find is not sufficient while the consumer is running. Say the highest number is 4 and the walk has already passed slot 0. The consumer now ends a lease in slot 0, which becomes number 5, and then one in slot 1, which becomes number 6. A plain walk takes number 6 and leaves number 5 for the next call, so the order is wrong across two calls even though each call is sorted.

For that reason `collect_retired` reads the highest number once, before the walk, and leaves any value above that limit where it is. In the example the limit is 4, so both 5 and 6 wait for the next call, which destroys them in order. Waiting costs little: the slot stays busy a little longer, and the next collection takes the value. When no lease ends during the call, the limit is at least as high as every number present, so all retired values are taken, as they are today.

The memory ordering has to support that limit. The consumer stores `retire_order` with release, and `last_retirement` loads it with acquire, so a producer that reads number n also sees the pointers of all retirements below n. The pointer of n itself may not be there yet, because it is stored after the number. That is harmless, since nothing above n is taken in that call. Inside the walk the pointer is loaded first with acquire, and only then are the number and the mask read, so both belong to the value just seen. Reading the number first would be wrong, because an empty slot still carries the number of its previous value.

The values taken go into a local array of `kMaxMailboxSlots` entries, which is enough because the slot count is capped at that constant. `std::sort` orders them in place, so collecting still allocates nothing. Each entry also carries its mask, copied before any slot is opened. This matters because once a busy flag is cleared, the consumer may claim that slot and later write a new mask and number into it. Slots still open only after the matching value is destroyed, one value at a time, and not after the whole batch.

The destructor needs the same rule. It destroys the value in `newest_` first and the retired ones afterwards, which is youngest first. Every retired value was taken out of `newest_` earlier, so whatever is still there was published after all of them. A lease holds a share of the mailbox, so no lease is alive at that point, and `collect_retired` finds everything that is left. Calling it first and destroying the newest value last gives the oldest-first order. `publish` still destroys a replaced value at once; that value was never leased, so it has no place among the retirements.

Callers such as the session worker, which publishes scores and collects instruments, keep the same calls and the same meaning of the result. A caller can notice two things: the order in which destructors run, and that a value retired during a running collection may wait for the next call.

A test should give each value a destructor that appends its id to a list. It should retire B from slot 1 before C from slot 0, then expect B, C and a count of 2 from one collection, with both slots open afterwards. A second case should leave one value untaken and some retired, drop all handles, and expect the untaken one last. The concurrent case fits a threaded test that checks that the ids of leased values are destroyed in the order in which the consumer dropped them.

@@ -3,11 +3,13 @@
  * value and an array of slots for those coming back. Both sides take pointers by atomic exchange,
  * so a value ends up with exactly one of them. The consumer side claims a slot before it takes a
  * value, and the slot opens again only after that value is destroyed, or at once if there was
- * nothing to take.
+ * nothing to take. Retired values are destroyed in the order in which their leases ended, whichever
+ * slots they sit in.
  */
 #include "sync/channel/owned/mailbox.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sync_core {
 
@@ -22,7 +24,22 @@
     // Bit j set: freeing the retired value frees slot j. Written by the
     // consumer before it publishes the retired value with a release store.
     std::atomic<std::uint64_t> release_mask{0};
+    // Place of the retired value in the order in which leases ended, counted from 1; 0 before the
+    // slot's first retirement. Written only by the consumer and kept after the value is freed, so
+    // that the numbering goes on from the highest one.
+    std::atomic<std::uint64_t> retire_order{0};
     std::atomic<std::uint8_t> busy{0};
+
+    // The highest number given so far; 0 when no lease has ended yet. The acquire pairs with the
+    // release store in `release_mailbox_lease`: whoever reads number n also sees the retired
+    // pointers of all numbers below n.
+    static std::uint64_t last_retirement(const Slot* slots, std::size_t count) noexcept {
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            last = std::max(last, slots[i].retire_order.load(std::memory_order_acquire));
+        }
+        return last;
+    }
 };
 
 MailboxCore::MailboxCore(std::size_t requested_slots, Destroy destroy)
@@ -31,8 +48,9 @@
       destroy_(destroy) {}
 
 MailboxCore::~MailboxCore() {
+    // Oldest first: a value nobody took was published after every retired one.
+    collect_retired();
     if (void* newest = newest_.exchange(nullptr, std::memory_order_acq_rel)) destroy_(newest);
-    collect_retired();
 }
 
 void MailboxCore::publish(void* value) noexcept {
@@ -40,22 +58,38 @@
 }
 
 std::size_t MailboxCore::collect_retired() noexcept {
-    std::size_t freed = 0;
+    struct Retired {
+        void* value;
+        std::uint64_t mask;
+        std::uint64_t order;
+    };
+    std::array<Retired, kMaxMailboxSlots> batch{};
+    std::size_t taken = 0;
+    // Read before the walk: a value retired during it may be seen while an older one, in a slot
+    // already passed, is missed. Values above the limit wait for the next call.
+    const std::uint64_t limit = Slot::last_retirement(slots_.get(), count_);
     for (std::size_t i = 0; i < count_; ++i) {
-        void* value = slots_[i].retired.exchange(nullptr, std::memory_order_acq_rel);
-        if (value == nullptr) continue;
-        // Relaxed is enough here: the mask was stored before the pointer that the acquiring
-        // exchange above has just read.
-        const std::uint64_t mask = slots_[i].release_mask.load(std::memory_order_relaxed);
-        destroy_(value);
+        Slot& slot = slots_[i];
+        if (slot.retired.load(std::memory_order_acquire) == nullptr) continue;
+        // Relaxed is enough here: the order and the mask were stored before the pointer that the
+        // acquiring load above has just read.
+        const std::uint64_t order = slot.retire_order.load(std::memory_order_relaxed);
+        if (order > limit) continue;
+        const std::uint64_t mask = slot.release_mask.load(std::memory_order_relaxed);
+        batch[taken++] = {slot.retired.exchange(nullptr, std::memory_order_acq_rel), mask, order};
+    }
+    std::sort(batch.data(), batch.data() + taken,
+              [](const Retired& a, const Retired& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::uint64_t mask = batch[i].mask;
+        destroy_(batch[i].value);
         // Slots open only after the value is destroyed. A mask of 4 (binary 100) clears the busy
         // flag of slot 2 alone.
         for (std::size_t j = 0; j < count_; ++j) {
             if ((mask >> j) & 1u) slots_[j].busy.store(0, std::memory_order_release);
         }
-        ++freed;
     }
-    return freed;
+    return taken;
 }
 
 bool MailboxCore::closed() const noexcept {
@@ -87,9 +121,13 @@
 
 void MailboxCore::release_mailbox_lease(std::size_t slot, std::uint64_t mask,
                                         void* value) noexcept {
+    // Leases end on one thread, so no other retirement can take the same number. The release store
+    // makes all earlier retired pointers visible to a producer that reads this number.
+    const std::uint64_t order = Slot::last_retirement(slots_.get(), count_) + 1;
+    slots_[slot].retire_order.store(order, std::memory_order_release);
     slots_[slot].release_mask.store(mask, std::memory_order_relaxed);
     // Must stay the last step: from this store on the producer may free the value, and it reads
-    // the mask written above.
+    // the order and the mask written above.
     slots_[slot].retired.store(value, std::memory_order_release);
 }
 
